The two script tests about refused picks pass even when the wrong pick is refused, because they ignore the order of refusals and selections in the trace. They should fail unless the pick refused by the busy answers or by HelpLayer comes before the selection, and the GameoverLayer refusal comes after it. Each refusal should appear exactly once.

Both tests go through the trace and add up totals. The first counts the lines saying that the answers take no taps and the lines with "Ban chon phuong an", and its refusal count must be 1. The second counts the selections, then uses `contains` to ask whether the HelpLayer and GameoverLayer messages occur anywhere. Neither looks at which came first, although the order is what separates a pick that is properly refused from one that gets through.

In the first test, suppose the early pick wrongly selects an answer and the later one is refused. That is plausible, because the answers probably take no taps while a selected answer is judged, so the later pick would give the same message. A trace with the selection followed by the refusal gives `refused` 1 and `selected` 1 under the present lines, just like the correct trace. With the new check, `selected` is already 1 when the refusal line is reached, so `EXPECT_EQ(selected, 0)` fails and prints that line. In the correct trace `selected` is still 0 there.

The second test has the same gap. A trace that reads selection, HelpLayer refusal, GameoverLayer refusal satisfies both `contains` calls and the count of 1. The new loop expects 0 selections at the HelpLayer line and 1 at the GameoverLayer line, so this trace fails at the former. I also count the two messages and expect one of each, since `contains` accepts a repeated refusal. The total of one selection is still checked afterwards.

I could compare the times of the lines instead, but that would tie the tests to exact frames, and order is all that matters here. Checking the running count inside the loop needs no new helper and fits the counting already in place. It relies on the trace being written in the order things happen, which is probably so, since a trace is a record of a run. The expectations sit in braces under their `if`, which keeps the gtest macros clear of dangling-else warnings.

@@ -154,7 +154,11 @@
     int refused = 0;
     int selected = 0;
     for (const std::string& line : played.trace) {
-        refused += line.find("desktop: pick right: the answers take no taps now") != std::string::npos;
+        if (line.find("desktop: pick right: the answers take no taps now") != std::string::npos) {
+            // It is the first pick that is refused, not one after the selection.
+            EXPECT_EQ(selected, 0) << line;
+            ++refused;
+        }
         selected += line.find("Ban chon phuong an") != std::string::npos;
     }
     EXPECT_EQ(refused, 1);
@@ -173,9 +177,22 @@
                                {"--seed", "3"});
     ASSERT_EQ(played.run.status, 0) << played.run.output;
     int selected = 0;
-    for (const std::string& line : played.trace) selected += line.find("Ban chon phuong an") != std::string::npos;
-    EXPECT_TRUE(contains(played.trace, "desktop: pick right: HelpLayer takes the taps now"));
-    EXPECT_TRUE(contains(played.trace, "desktop: pick wrong: GameoverLayer takes the taps now"));
+    int underHelp = 0;
+    int underGameover = 0;
+    // The one selection lies between the two refusals.
+    for (const std::string& line : played.trace) {
+        if (line.find("desktop: pick right: HelpLayer takes the taps now") != std::string::npos) {
+            EXPECT_EQ(selected, 0) << line;
+            ++underHelp;
+        }
+        if (line.find("desktop: pick wrong: GameoverLayer takes the taps now") != std::string::npos) {
+            EXPECT_EQ(selected, 1) << line;
+            ++underGameover;
+        }
+        selected += line.find("Ban chon phuong an") != std::string::npos;
+    }
+    EXPECT_EQ(underHelp, 1);
+    EXPECT_EQ(underGameover, 1);
     EXPECT_EQ(selected, 1);
 }
 
